ReadSnapshot trusts each setting group to return exactly one result per setting. If a group returns fewer or more, the results after that point are recorded under the wrong setting names, and a group that returns none makes the read loop forever. A read that reports success but carries no value also leaves an entry with neither a value nor a reason. Snapshots are compared and saved, so a mislabelled value is worse than a missing one. Every setting should get exactly one entry under its own name, holding either its value or a reason. Well-formed reads must give the same entries as today.

ReadSnapshot walks the span from SettingKinds with the index first. It takes the group of kinds[first], calls Read once, and stores result i under kinds[first + i]. Then it advances first by read.size(). The number of results therefore decides two things: how many entries the group contributes and where the next group starts. The interface of SettingGroup asks for one result per kind, and while every group honours that, the walk is correct. Nothing in the loop checks it, though, and the consequences of a wrong count go well beyond the group that got it wrong.

Take a group of three kinds at indices 0 to 2 whose Read returns two results, perhaps because it stops after a failure. The present loop stores entries for kinds 0 and 1 and sets first to 2. kinds[2] still belongs to the same group, so progress is called again and the group is read a second time. Its first result, which belongs to kind 0, is stored with the name and registers of kind 2. Its second result is stored under kind 3, which belongs to the next group. The snapshot now holds plausible values under wrong names, and nothing marks them as wrong.

The other two mismatches are just as bad. If Read returns an empty vector, first does not move, so the loop reads the same group for as long as it keeps returning nothing. If Read returns four results for those three kinds, the fourth is stored under kind 3 and the next group is entered at its second kind. When the last group returns too many results, kinds[first + i] indexes past the end of the span.

There is a smaller gap in the same place. The loop fills entry.unreadable only when ok() is false. Result keeps its value in an optional that is independent of its status, so a result with kOk and no value produces an entry with no value and an empty reason. EntryText then shows "(unreadable: )", which tells the user nothing.

The kinds themselves already say where a group ends, because each SettingKind carries its group pointer. I count how many consecutive kinds from first share that pointer, and let this count drive both the inner loop and the advance. The first kind always matches its own group, so the count is at least 1 and the walk always terminates. The count also cannot exceed the remaining span, so the index stays in bounds. I could ask group->Kinds().size() instead, but that builds a vector of kinds on every pass and gives a number that is not tied to the span being indexed. The pointer does rely on the kinds of one group standing next to each other, but the present walk relies on that too.

Next I have to decide what to do with a wrong number of results. Dropping the whole group would discard values that were read successfully, and the interface says that results come in the kinds' order, so I keep the results that line up with a kind. A kind with no result gets an unreadable entry with "no answer", the text the loop already uses when a failure gives no reason. Results beyond the last kind of the group have no setting to belong to, so they are ignored. With the short group above, kinds 0 and 1 keep their results, kind 2 reads "no answer", and the next group starts at index 3 after a single Read.

The rule for a single entry is now easier to state as a small function: a value is stored only when there is a result, it is ok and it has a value. In every other case the entry stays without a value and gets a reason. A failed read still drops any value it carried and keeps its text. For an ok result without a value I do not use its text, because a successful result may carry a success message, and showing that as the reason a setting is unreadable would be misleading. That case gets "no answer" as well.

For groups that return one result per kind, with a value whenever they are ok, nothing changes: the entries, their order, their reasons and the calls to progress are the same. The settings plan and the command line both work from Differences, which looks entries up by name, so they benefit from correct labels without any change of their own. The comment at the top of the file describes only failed reads as having a reason, so it needs to cover missing results too.

A test needs groups with controllable results, and since SettingKinds supplies the list, that probably means some way to substitute it, which still has to be checked. The cases worth pinning down are a short result, an empty one, one that is too long in the last group, and an ok result without a value. Each should give one entry per kind under the right name, with one Read and one progress call per group.

@@ -1,13 +1,15 @@
 /*
  * Reads every setting group from the controller into a Snapshot, and compares two snapshots
  * setting by setting. ReadSnapshot walks SettingKinds group by group, so each group is read once
- * and its results fill that group's kinds in order. A failed read keeps its reason instead of a
- * value. Differences lists the kinds whose words differ, or that only one side could read.
+ * and its results fill that group's kinds in order. Every kind gets one entry, however many
+ * results its group gives: a kind whose read failed or brought nothing keeps a reason instead of
+ * a value. Differences lists the kinds whose words differ, or that only one side could read.
  */
 #include "tools/settings/snapshot.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "link/text_format.h"
 #include "monitor/time_texts.h"
@@ -34,28 +36,50 @@
   return iso;
 }
 
+namespace {
+
+// How many kinds at the front of `kinds` belong to the first one's group; `kinds` is not empty,
+// so this is at least 1.
+size_t GroupSize(std::span<const SettingKind> kinds) {
+  const SettingGroup* group = kinds.front().group;
+  const auto end = std::ranges::find_if(
+      kinds, [group](const SettingKind& kind) { return kind.group != group; });
+  return static_cast<size_t>(end - kinds.begin());
+}
+
+// The entry of one kind from its result; `read` is null when the group gave none for it.
+SettingEntry EntryFor(const SettingKind& kind, const Result<SettingValue>* read) {
+  SettingEntry entry{kind.name, kind.registers, std::nullopt, {}};
+  if (read && read->ok() && read->value) {
+    entry.value = read->value;
+    return entry;
+  }
+  // A failed read drops any value it carried and records why. The text of a successful read is
+  // no reason, so without a failure text the reason is "no answer".
+  std::string why;
+  if (read && !read->ok()) why = read->Text();
+  entry.unreadable = why.empty() ? "no answer" : why;
+  return entry;
+}
+
+}  // namespace
+
 Snapshot ReadSnapshot(const SettingsTarget& target, std::string linkText,
                       const std::function<void(const SettingKind&)>& progress) {
   Snapshot s{NowText(), ToolVersionText(), std::move(linkText), {}};
   const std::span<const SettingKind> kinds = SettingKinds();
   for (size_t first = 0; first < kinds.size();) {
     const SettingGroup* group = kinds[first].group;
+    const size_t count = GroupSize(kinds.subspan(first));
     // progress hears of the first kind of each group, once per group read.
     if (progress) progress(kinds[first]);
     const std::vector<Result<SettingValue>> read = group->Read(target);
-    for (size_t i = 0; i < read.size(); ++i) {
-      const SettingKind& kind = kinds[first + i];
-      SettingEntry entry{kind.name, kind.registers, read[i].value, {}};
-      if (!read[i].ok()) {
-        // A failed read drops any value it carried and records why; an empty reason becomes "no
-        // answer".
-        entry.value.reset();
-        const std::string why = read[i].Text();
-        entry.unreadable = why.empty() ? "no answer" : why;
-      }
-      s.entries.push_back(std::move(entry));
+    // The group's kinds decide how many entries it gives, not the number of results: a kind
+    // without a result is unreadable, and results beyond the group's kinds are ignored.
+    for (size_t i = 0; i < count; ++i) {
+      s.entries.push_back(EntryFor(kinds[first + i], i < read.size() ? &read[i] : nullptr));
     }
-    first += read.size();
+    first += count;
   }
   return s;
 }
